In the receivables and payables lists, narrowing to one counterparty means retyping its name into the filter bar, although the name is already in the row the user is looking at. Let the popup menu of the debts grid narrow the list to names containing the current debt's counterparty, and also empty the name and owner filters again. The debt being worked on should stay in view both times.

buildDebtGrid hands m_menu to the debts grid as its popup menu and adds nothing to it there. The grid already holds the counterparty's name in its Counterparty field, but nothing in these lines carries that value into the m_name input. The user therefore has to read the name, type it and search, and later empty the inputs by hand to see the other debts again. Long company names make that slow and easy to mistype.

I want two items at the end of m_menu, for both books, because both use the same grid and the same filter inputs. They write to m_name and m_owner instead of keeping a separate hidden filter. The filter bar then always shows why the list is short, and a later reload applies the same condition. For the reading itself I use ReloadList, which keeps the period and holds the current debt in view even when the filters would leave it out. SearchClick would be the other candidate, but it searches with whatever dates are typed in the inputs. A user who picks a counterparty from a row expects the period on show, and expects that row not to vanish.

The name is needed twice, once to decide whether the item is enabled and once when it runs, so a small helper beside moneyValue reads it from the grid. DataGrid::currentRow gives -1 when no row or a group row is current, and the helper answers that with an empty string. It also trims the name. DebtFilter treats a blank counterparty as any counterparty, so a name made only of spaces must not count as something to filter by. The filter matches text contained in the name, so a trimmed name still finds its own row, and it also finds longer names that contain it.

With a current row whose Counterparty is "Alpha ", the popup menu today offers no way to use that value. With the new items, the first one puts "Alpha" into m_name and reloads, leaving the owner filter as it is. If the current row is -1, the helper returns an empty string, the item is greyed when the menu opens, and its handler returns without touching m_name. If m_name holds "Alpha" and m_owner is empty, the second item is enabled, empties both inputs and reloads. On a list that has not been opened yet, it only empties the inputs, because m_open is still false and such a list should wait for a search or a preset.

I set the enabled states in QMenu::aboutToShow, since they depend on text the user may have typed a moment before and matter only while the menu is open. A test should pin down that the first item fills the name input and keeps the same debt current after the read, that it does nothing without a current row, and that the second item empties both inputs without opening a closed list. Any existing check that counts the entries of this popup menu still has to be looked at.

@@ -75,6 +75,14 @@
 QVariant moneyValue(const std::optional<Money> &m)
 {
     return m ? QVariant::fromValue(*m) : QVariant();
+}
+
+// The counterparty of the grid's current debt, without blanks around it; empty when no debt is
+// current.
+QString currentCounterparty(const DataGrid *grid)
+{
+    const int row = grid->currentRow();
+    return row < 0 ? QString() : grid->fieldValue(row, QStringLiteral("Counterparty")).toString().trimmed();
 }
 
 } // namespace
@@ -225,6 +233,31 @@
     });
     m_grid->setModel(m_model);
     m_grid->setFooterVisible(true);
+    // The popup menu also sets the name filter from the current debt and empties both text filters.
+    // ReloadList keeps the period and the current debt in view.
+    m_menu->addSeparator();
+    QAction *only = m_menu->addAction(QStringLiteral("只看该单位"));
+    only->setObjectName(QStringLiteral("N_OnlyCounterparty"));
+    connect(only, &QAction::triggered, this, [this] {
+        const QString name = currentCounterparty(m_grid);
+        if (name.isEmpty())
+            return;
+        m_name->setText(name);
+        ReloadList();
+    });
+    QAction *clearFilter = m_menu->addAction(QStringLiteral("清除筛选条件"));
+    clearFilter->setObjectName(QStringLiteral("N_ClearFilter"));
+    connect(clearFilter, &QAction::triggered, this, [this] {
+        m_name->clear();
+        m_owner->clear();
+        // A list that was never opened stays empty.
+        if (m_open)
+            ReloadList();
+    });
+    connect(m_menu, &QMenu::aboutToShow, this, [this, only, clearFilter] {
+        only->setEnabled(!currentCounterparty(m_grid).isEmpty());
+        clearFilter->setEnabled(!m_name->text().isEmpty() || !m_owner->text().isEmpty());
+    });
     m_grid->setContextMenu(m_menu);
     StyleGrid(m_grid);
     m_grid->useLayoutOf(this, DataGrid::MainLayout);
